The main function of the composites tool repeats itself. The message "program: problem" and the return of 1 are written out in three places. The seed option is read and converted twice, so the generator and the printed header could drift apart. Reading the face and background lists is threaded through an ok flag one step at a time. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. Pictures, face list, messages, their order and exit statuses must stay exactly as they are.

I start from what main repeats. After the usage check it asks training::inputProblem about the list files, and a non-empty answer is printed as "%s: %s\n" with argv[0], followed by return 1. The same pair of statements stands under if (!ok), this time with why. The third copy follows cv::imwrite, where the format string also carries ": cannot be written". All three say the same thing: name the program, name the problem, stop with 1.

The second repetition is the seed. The expression static_cast<unsigned>(args.number("seed", 14)) appears once to construct the std::mt19937 and once more as an argument of the std::printf that writes the header comment. The default of 14 and the conversion therefore each exist twice in code. If someone changes only one of them, the header would name a seed that does not reproduce the pictures, and nothing would flag the mismatch.

The third point is control flow rather than repeated text. Reading the sources goes through ok = ok && ... for every face list, then for cutFaces, then for tools::readBackgrounds, with the declarations of facePictures, faces and backgrounds scattered between the steps. The intention is simply to stop at the first failure and leave its explanation in why. A function that returns false at that point says this directly, and facePictures, which main needs only to feed cutFaces, becomes local to it.

So I want two helpers. reportProblem takes the program name and the problem, prints them and returns 1, so a call site can be a single return statement. This matches how main already returns the result of a function that prints, and it keeps std::fprintf with the same format string. readSources takes the arguments and the root, fills faces and backgrounds, and reports through a bool and why, which is the convention that cutFaces and readBackgrounds already follow.

I considered having a helper end the program itself with std::exit, which would shorten the calls further. I reject that because main's local objects would then not be destroyed, and because return in main keeps the exit visible where it happens. A settings structure holding every option would also remove the double seed read, but it would move options that are read only once and give a reader more to follow than the problem deserves. A single local constant is enough for the seed.

The order of failures needs care. The check over sizes runs after the sources are read, even when reading them has failed, and it can set ok to false itself. If main returned as soon as readSources fails, a run with both an unreadable list and an unsuitable size could report a different problem from today. I therefore keep ok as the result of readSources and leave the size loop and the later if (!ok) where they are. The separate block around problem can go, since a const std::string in main's scope does the same work.

The position of the seed read matters too. It stays after std::filesystem::create_directories, just before the generator is constructed. If args.number objects to a malformed value, it then does so at the same point as now, with the output folder already created. The count option is still read after the seed, so the order of those two reads does not change either.

As an example, take --seed 7. Today the generator is constructed from the first conversion to 7 and the header prints the second conversion, also 7. With the constant, one conversion gives 7 and both uses take it. Without the option both uses get 14, as now. For a write failure, take the program name vistamorra-dev-composites and --out crowd. The first composite has the path crowd/composite-00.png, and the present code prints "vistamorra-dev-composites: crowd/composite-00.png: cannot be written" and returns 1. Passing path + ": cannot be written" to reportProblem produces the same line and the same status.

The helpers belong with the file's other internal functions. At present one anonymous namespace closes and another opens immediately before kHelp, which separates nothing. Putting the helpers at that spot lets me join the two into one namespace, and internal linkage is unaffected. No new include is needed, because everything the helpers call is already called in this file. No header has to change.

A test of this should run the tool rather than the helpers. It should compare the PNG files and the standard output for a fixed seed before and after, since the same random draws must still happen in the same order. It should also pin the error text and status 1 for a list that is refused, for a background that cannot be read, and for a path that cannot be written. One more case is worth having: a bad list together with an unsuitable size, to hold the precedence that I deliberately keep.

@@ -167,9 +167,22 @@
   return boxes;
 }
 
-}  // namespace
-
-namespace {
+// Reports a problem on standard error; the exit status for it (1).
+int reportProblem(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 1;
+}
+
+// The faces and backgrounds that the options name; false with the first
+// problem among them.
+bool readSources(const training::Arguments& args, const std::string& root, std::vector<FaceSource>& faces,
+                 std::vector<cv::Mat>& backgrounds, std::string& why) {
+  std::vector<training::LabelledPicture> facePictures;
+  for (const std::string& list : args.all("faces"))
+    if (!training::readFaceList(list, root, facePictures, why)) return false;
+  if (!cutFaces(facePictures, faces, why)) return false;
+  return tools::readBackgrounds(args.all("backgrounds"), root, backgrounds, why);
+}
 
 const char* const kHelp =
     "usage: vistamorra-dev-composites --faces LIST... --backgrounds LIST... --out DIR [options]\n"
@@ -209,22 +222,14 @@
                  argv[0]);
     return 2;
   }
-  {
-    std::string problem = training::inputProblem(args, {{"faces", training::kMaxListFileBytes}, {"backgrounds", training::kMaxListFileBytes}});
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
-      return 1;
-    }
-  }
+  const std::string problem = training::inputProblem(
+      args, {{"faces", training::kMaxListFileBytes}, {"backgrounds", training::kMaxListFileBytes}});
+  if (!problem.empty()) return reportProblem(argv[0], problem);
   const std::string root = args.get("root");
-  std::vector<training::LabelledPicture> facePictures;
+  std::vector<FaceSource> faces;
+  std::vector<cv::Mat> backgrounds;
   std::string why;
-  bool ok = true;
-  for (const std::string& list : args.all("faces")) ok = ok && training::readFaceList(list, root, facePictures, why);
-  std::vector<FaceSource> faces;
-  ok = ok && cutFaces(facePictures, faces, why);
-  std::vector<cv::Mat> backgrounds;
-  ok = ok && tools::readBackgrounds(args.all("backgrounds"), root, backgrounds, why);
+  bool ok = readSources(args, root, faces, backgrounds, why);
   const std::vector<int> sizes = parseSizes(args.get("sizes", "24,32,40,48,64,80,100,120"));
   const int canvasSide = static_cast<int>(args.number("canvas", 800));
   for (int s : sizes) {
@@ -233,16 +238,14 @@
       ok = false;
     }
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
-    return 1;
-  }
+  if (!ok) return reportProblem(argv[0], why);
   const std::string out = args.get("out");
   std::filesystem::create_directories(out);
-  std::mt19937 random(static_cast<unsigned>(args.number("seed", 14)));
+  const unsigned seed = static_cast<unsigned>(args.number("seed", 14));
+  std::mt19937 random(seed);
   const int count = static_cast<int>(args.number("count", 24));
   std::printf("# crowd composites: %zu development faces on development backgrounds, seed %u\n", faces.size(),
-              static_cast<unsigned>(args.number("seed", 14)));
+              seed);
   int total = 0;
   for (int i = 0; i < count; ++i) {
     cv::Mat canvas = backgroundMosaic(backgrounds, canvasSide, random);
@@ -250,10 +253,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "composite-%02d.png", i);
     const std::string path = out + "/" + name;
-    if (!cv::imwrite(path, canvas)) {
-      std::fprintf(stderr, "%s: %s: cannot be written\n", argv[0], path.c_str());
-      return 1;
-    }
+    if (!cv::imwrite(path, canvas)) return reportProblem(argv[0], path + ": cannot be written");
     std::ostringstream line;
     line << training::listPath(path, root) << ' ' << boxes.size();
     for (const Box& b : boxes) line << ' ' << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height;
